When memory runs out during a shortest-cycle search, `CycleFinder` keeps its record of where that walk had been. If the caller handles the `std::bad_alloc` and uses the same finder again, later searches treat those procedures as already visited. They can return an empty cycle for a recursive procedure, or a cycle longer than the shortest one. A search that fails should leave the finder fit for the next search, which should give the same answer as a fresh finder. The exception should still reach the caller, and searches that succeed should return what they return today.

`shortest_cycle` relies on one invariant between calls: `came_from_` holds `NO_PROCEDURE` for every procedure. The walk tests exactly that when it skips any `to` whose `came_from_[to]` is not `NO_PROCEDURE`. The present code restores the invariant in a loop over `queue_` just before `return cycle`, so the loop runs only if control gets that far. An exception thrown earlier skips it.

Exceptions can come from two kinds of places. `queue_.push_back` may allocate, both for `p` and for each `to`, and building `cycle` allocates as well, after the whole walk has been recorded. There is a second flaw inside the walk: `came_from_[to] = from` comes before `queue_.push_back(to)`. If that push throws, `to` is marked but is not in the queue, so even a cleanup that goes through `queue_` would miss it. The order has to change along with the cleanup.

Take procedures 0 and 1 that call each other, and suppose the walk from 0 fails when it pushes 1. Under the present lines `came_from_[0]` and `came_from_[1]` are both left at 0. A second `shortest_cycle(0)` clears the queue, starts from 0, finds that 1 already has an entry and skips it, and so returns an empty vector for a procedure whose `RECURSIVE` flag is set. The cleanup at the end of that call resets only 0, because only 0 is in the queue, so the entry for 1 survives. With the new lines, 1 is never marked, 0 is reset while the exception passes through, and the second call returns 0, 1, 0.

The quieter case is a wrong cycle rather than a missing one. Let 0 call 2 and then 1, so that the walk, newest call first, meets 1 before 2; let 1 call 0, let 2 call 3, and let 3 call 0. If the push of 1 fails, the present code leaves 1 marked, and the next walk from 0 goes round through 2 and returns 0, 2, 3, 0. The right answer is 0, 1, 0, and that is what the new lines give. Nothing in the longer result tells the caller that it is wrong.

I tie the cleanup to scope with a small local class, `WalkMarks`, whose destructor resets the entry of every procedure in the queue. Its `reach` member pushes to the queue first and writes `came_from_` second. When `push_back` throws on a vector of ids, the vector is unchanged, so every marked procedure is always in the queue and the destructor misses none. The destructor itself only writes to memory that already exists, so it cannot throw during unwinding.

A shorter alternative is to reset the old queue's entries at the start of the next walk. That would work once the push comes first, but it would leave `came_from_` dirty between calls, and the class declaration promises that it is put back after each walk. A `try` block with a rethrow would need the reset loop twice, once for success and once for failure. The scoped object keeps one copy of the loop and needs no new member in `CycleFinder`.

Successful searches keep their results. The order in which procedures enter the queue is the same, the skip test is untouched, and the reset covers the same procedures, only slightly later, as the function returns. The early return for a procedure without `RECURSIVE` comes before the object exists, so that path does no extra work. The cost of a walk stays proportional to what it reaches. `main.cc` asks one finder for several cycles, though it probably ends the run when memory runs out, so the gain is mainly for a caller that carries on.

A test should make an allocation fail at each possible point of a search in turn, check that `std::bad_alloc` comes out, and then compare the same finder's answers with those of a fresh finder for every procedure. The two graphs above are good inputs, because one shows the empty result and the other the longer cycle. Failing while `cycle` is being built deserves its own case, since by then every reached procedure is marked. The existing check that a second walk gives the same cycle as the first should hold as it does now.

@@ -36,6 +36,39 @@
   return knots;
 }
 
+namespace {
+
+// The marks of one walk: the procedures it has reached, in the queue, and
+// where it came from to each. However the walk ends, by an exception too
+// (the queue and the cycle both take memory), came_from is put back to
+// NO_PROCEDURE: a mark left behind would hide its procedure from the walks
+// after it.
+class WalkMarks {
+ public:
+  WalkMarks(PageArray<ProcedureId>& came_from, std::vector<ProcedureId>& queue)
+      : came_from_(came_from), queue_(queue) {
+    queue_.clear();
+  }
+  ~WalkMarks() {
+    for (const ProcedureId reached : queue_) came_from_[reached] = NO_PROCEDURE;
+  }
+  WalkMarks(const WalkMarks&) = delete;
+  WalkMarks& operator=(const WalkMarks&) = delete;
+
+  // Queues a procedure, then marks it: when the queue cannot grow, the
+  // procedure is left unmarked, so that every mark is in the queue.
+  void reach(ProcedureId to, ProcedureId from) {
+    queue_.push_back(to);
+    came_from_[to] = from;
+  }
+
+ private:
+  PageArray<ProcedureId>& came_from_;
+  std::vector<ProcedureId>& queue_;
+};
+
+}  // namespace
+
 CycleFinder::CycleFinder(const ProcedureTable& table,
                          const ProcedureId* components)
     : table_(table), components_(components) {
@@ -49,9 +82,8 @@
 std::vector<ProcedureId> CycleFinder::shortest_cycle(ProcedureId p) {
   if (!(table_.procedure(p).flags & RECURSIVE)) return {};
   const ProcedureId component = components_[p];
-  queue_.clear();
-  queue_.push_back(p);
-  came_from_[p] = p;
+  WalkMarks marks(came_from_, queue_);  // put back on every way out
+  marks.reach(p, p);
   ProcedureId last = NO_PROCEDURE;  // the caller whose call closes the cycle
   for (size_t head = 0; head < queue_.size() && last == NO_PROCEDURE; ++head) {
     const ProcedureId from = queue_[head];
@@ -63,8 +95,7 @@
       if (came_from_[to] != NO_PROCEDURE || components_[to] != component) {
         continue;
       }
-      came_from_[to] = from;
-      queue_.push_back(to);
+      marks.reach(to, from);
     }
   }
   std::vector<ProcedureId> cycle;
@@ -74,7 +105,6 @@
     std::reverse(cycle.begin() + 1, cycle.end());
     cycle.push_back(p);
   }
-  for (const ProcedureId reached : queue_) came_from_[reached] = NO_PROCEDURE;
   return cycle;
 }
 
